The clipping in port_draw works out the common part of two rectangles by hand twice, once for the bitmap and clip and once for a brush fill, with different types and casts. State that rule in one place, so the two cannot drift apart. Drawn pixels must stay the same.

CanvasOf first sets canvas->box to the whole bitmap and then, when dc->clipped is set, builds the box again from the bitmap's bounds and dc->clip with two std::max and two std::min calls. Fill performs the same operation on its own rectangle and canvas.box, but takes int64_t parameters, forces int64_t in each comparison and casts each result back to int32_t. These are two spellings of one rule: the larger left and top, the smaller right and bottom. A reader has to compare eight expressions to see that they agree.

I want one small function, Overlap, that takes two RECT values and returns their common part. In CanvasOf the bitmap rectangle is already in canvas->box, so the clipped case only has to overlap it with dc->clip, and the bitmap's bounds are written once. Fill can pass its four sides as a RECT and loop over the result. I could share just a one-dimensional helper for a pair of bounds, but both places would still have to match sides by hand, which is the part worth removing.

RECT holds int32_t sides, so Fill's parameters have to become int32_t too. The public header says that coordinates beyond 2^27 cannot be drawn to, so the sides that reach Fill probably fit with plenty of room, but I still have to check its call for a wider argument. Overlap must not repair an empty result: when the rectangles are disjoint, a left side may exceed the right one, and Fill's loops then simply do not run, as they do today.

Take a 10 by 8 bitmap with the clip (-2, 3, 6, 20). The present code gives the box (0, 3, 6, 8), and so does Overlap. Filling (4, 1, 9, 5) in that box covers columns 4 and 5 of rows 3 and 4, before and after. A test should pin down a filled rectangle that crosses the clip on some sides, and one that lies wholly outside it and leaves the bitmap untouched.

@@ -35,16 +35,20 @@
     int64_t phase; /* pixels since the call began, for dots */
 };
 
+/* What two rectangles have in common; where that is nothing, a side may lie beyond its opposite. */
+RECT Overlap(const RECT &a, const RECT &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 /* 0 when nothing of the call can be seen. */
 BOOL CanvasOf(HDC dc, CANVAS *canvas)
 {
     const BITMAP *bitmap = dc->bitmap;
     canvas->bitmap = bitmap;
     canvas->box = {0, 0, bitmap->width, bitmap->height};
-    if (dc->clipped) {
-        canvas->box = {std::max<int32_t>(0, dc->clip.left), std::max<int32_t>(0, dc->clip.top),
-                       std::min(bitmap->width, dc->clip.right), std::min(bitmap->height, dc->clip.bottom)};
-    }
+    if (dc->clipped) canvas->box = Overlap(canvas->box, dc->clip);
     canvas->rop = dc->rop;
     canvas->backMode = dc->backMode;
     canvas->pen = dc->pen;
@@ -158,14 +162,11 @@
 }
 
 /* Columns left to right - 1 of the rows top to bottom - 1 in the brush. */
-void Fill(const CANVAS &canvas, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF color)
-{
-    const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(left, canvas.box.left));
-    const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(top, canvas.box.top));
-    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(right, canvas.box.right));
-    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(bottom, canvas.box.bottom));
-    for (int32_t y = y0; y < y1; y++)
-        for (int32_t x = x0; x < x1; x++) PixelApply(canvas, x, y, color);
+void Fill(const CANVAS &canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF color)
+{
+    const RECT seen = Overlap({left, top, right, bottom}, canvas.box);
+    for (int32_t y = seen.top; y < seen.bottom; y++)
+        for (int32_t x = seen.left; x < seen.right; x++) PixelApply(canvas, x, y, color);
 }
 
 /* Once round the border, corners counted once; a border of one row or column is a single line. */
